When computing a level's Catmull-Clark positions fails, the failure leaves damage behind. Parents brought back on the level below for the computation stay there if a work table fails or if the level below cannot update its own positions. An absolute level that is following changes below it can also end up with vertices moved by a store that holds no usable positions. After such a failure, the borrowed parents should be taken out again, and a level that could not follow should keep the positions and store it had. The call should still return false, so callers can trust the model afterwards.

The comment above `ComputePositions` promises that the parents brought back on the level below are taken out again. The present code keeps that promise only on some paths. The block that maps `restored` to local faces and calls `prev.Unmap` sits at the very end, and two failures return before reaching it. One is `prev.UpdateCC(true)` returning false after the changes were carried down. The other is the branch that logs that a work table failed.

Suppose a partial level needs 12 parents that the level below does not hold, so `restored` names 12 faces. If a work table is refused, the present code logs the failure and returns false, and the 12 faces remain on the level below. The code's own comment describes that outcome as faces shown that belong hidden. With the change, the same failure logs the same message, the 12 faces go through `Unmap`, and the result is still false.

The failure for corners that are not held already behaves properly. It reports its text, falls through to the block at the end and returns `computed`, which is false. I take this as the model: a failed computation is no reason to skip the cleanup. The work-table branch can therefore just log and fall through, because the final return already carries `computed`.

The early return after `prev.UpdateCC(true)` cannot fall through, since computing from a level below that is not up to date makes no sense. It needs the cleanup before it returns, so the cleanup becomes a small helper, `TakeOutParents`, used in both places. I considered a scope guard that runs in a destructor, but the normal path has to report a failed `Unmap` through its return value, and a destructor cannot do that cleanly. On the early path the helper's result adds nothing, because the answer is false either way and the helper logs its own failure.

The helper keeps the existing order: map the list to local faces, drop the entries equal to 0xFFFFFFFF, and call `Unmap` only if something is left. The mapping happens at the moment the faces are taken out, so it uses the numbering the level below has by then. That matters after a nested `UpdateCC` on that level. An empty list returns true at once, which keeps the usual whole-level case free of extra work.

The second problem is in `FollowLevelBelow`. It makes the level relative, recomputes the store and makes the level absolute again without looking at `ok` in between. `CatmullClarkPositions::Compute` is documented to leave no usable positions in the store when a work table fails. `MakeAbsolute` then adds that store to the detail. The loop afterwards puts back just the vertices whose store entry is bit for bit the same as before, so the damaged ones are exactly those it leaves alone.

Take a vertex coordinate at 5.0 whose store entry is 3.0, so its detail is 2.0. If the failed computation leaves 0.0 in the store, the present code ends with the vertex at 2.0, and since 0.0 differs from 3.0 the saved 5.0 is not used. The function returns false, but the shape has already collapsed towards its detail. With the change, the store entry is 3.0 again and the vertex is written back as 5.0.

Undoing this needs both halves. Restoring the positions alone would leave an absolute level paired with a bad store, and the next time it becomes relative the wrong value would be subtracted. So on failure the saved store goes back before `MakeAbsolute`, and the saved positions are written afterwards, which also removes the rounding that subtracting and adding the store causes. I put the store back with `Take`, which hands over the buffer and allocates nothing. A copy that had to grow could fail for the same lack of memory that caused the first failure.

For that, the saved copies must be complete. Today both are cut to the smallest of the vertex count, the vertex array and the store, which is enough for comparing entries but not for giving the store back. I save the whole store under its own count, and the positions of every vertex held. If either copy is refused, the function returns before touching the level, as it does now. The extra memory matters only when those counts differ.

The successful path must give the same result as before. The comparison still covers the smallest of the earlier and later counts, including both store sizes, and a vertex whose entry did not move still gets its exact bits back. The failure branch returns before that comparison, which it has to do because `Take` has emptied the saved store by then.

One further case changes slightly. `UpdateCC(false)` can also return false when the positions were computed correctly but the borrowed parents could not be taken out. Today the level then keeps its moved positions and the new store, whereas now it returns to the old pair. Both states are consistent, and since the caller is told the update failed, I prefer one rule: false means the level did not follow. The caller in `UpdateCC` stops at that point, so nothing is carried down from a level that is not in step. Whether `RemapFaces` cleans up after its own refusal still has to be checked, but I leave that call alone.

A test should make a work table fail on a partial level whose parents are partly absent, then check that the call returns false and that the level below shows the same faces as before. A second test should take an absolute partial level that is several strokes behind, make its recomputation fail, and compare positions and store byte for byte with copies taken beforehand. A third should let the same follow succeed and check that vertices whose store entry is unchanged keep their bits. Callers such as the level steps already test for false, so they need no change.

@@ -15,9 +15,24 @@
 // A level with no level below holds its positions as they are, whatever its flag says.
 bool IsAbsolute(const SubdivLevel &level) { return level.m_bAbsolute || !level.m_pPrev; }
 
+// Takes the parents (global faces) brought back for a computation out of the level below
+// again. False when they could not be taken out: the level below then keeps faces shown
+// that belong hidden, and the caller must know.
+bool TakeOutParents(SubdivLevel &prev, General::Store<unsigned int> &restored)
+{
+    if (!restored.HasItems())
+        return true;
+    prev.MapFaceListToLocal(restored);
+    restored.Remove(0xFFFFFFFFu);
+    if (!restored.HasItems() || prev.Unmap(restored, true))
+        return true;
+    Log(" Cannot take the faces used for the positions out of level %d again\n", prev.GetLevelIndex());
+    return false;
+}
+
 // Makes the parents of the level's faces present on the level below, carries the level's
 // own changes down when asked, computes the store, and takes out again the parents that
-// had to be brought back.
+// had to be brought back, whether the store could be computed or not.
 bool ComputePositions(SubdivLevel &level, bool adjust, bool smooth)
 {
     if (!level.m_pPrev || !level.m_iFaceCount)
@@ -40,8 +55,10 @@
         Log(" Calculating CC positions on level %d\n", level.GetLevelIndex());
     if (adjust) {
         level.PropagateToLowerLevel();
-        if (prev.m_iPropagatedCount && prev.m_pPrev && !prev.UpdateCC(true))
+        if (prev.m_iPropagatedCount && prev.m_pPrev && !prev.UpdateCC(true)) {
+            TakeOutParents(prev, restored);
             return false;
+        }
     }
     CatmullClarkPositions positions(level, smooth);
     const bool computed = positions.Compute();
@@ -58,47 +75,44 @@
         level.m_bCornersUnheld = true;
     } else if (!computed) {
         Log(" Cannot calculate CC positions on level %d: a work table failed\n", level.GetLevelIndex());
-        return false;
     }
 
-    if (restored.HasItems()) {
-        prev.MapFaceListToLocal(restored);
-        restored.Remove(0xFFFFFFFFu);
-        // The positions are right, but the level below would keep faces shown that belong
-        // hidden: the caller must know.
-        if (restored.HasItems() && !prev.Unmap(restored, true)) {
-            Log(" Cannot take the faces used for the positions out of level %d again\n", prev.GetLevelIndex());
-            return false;
-        }
-    }
-    return computed;
+    return TakeOutParents(prev, restored) && computed;
 }
 
 // Moves an absolute level with the change of the level below since its store was computed:
 // each vertex by how far its Catmull-Clark position moved. A vertex whose position did not
 // move keeps its bits (taking the store off and adding it back rounds), so that following
-// a level below that an undo gave back changes nothing. False when the store could not be
-// computed or copied.
+// a level below that an undo gave back changes nothing. False, with the positions and the
+// store the level had, when the store could not be copied or its update failed.
 bool FollowLevelBelow(SubdivLevel &level)
 {
-    const unsigned before = std::min({level.m_iVertexCount, level.m_pVertices.GetItemCount(),
-                                      level.m_aCCPositions.GetItemCount()});
+    const unsigned held = std::min(level.m_iVertexCount, level.m_pVertices.GetItemCount());
+    const unsigned stored = level.m_aCCPositions.GetItemCount();
     General::Store<General::Vector> store("subdiv follow ccpositions"), positions("subdiv follow positions");
-    if (!store.SetItemCount(before, false) || !positions.SetItemCount(before, false))
+    if (!store.SetItemCount(stored, false) || !positions.SetItemCount(held, false))
         return false;
-    for (unsigned v = 0; v < before; ++v) {
-        store[v] = level.m_aCCPositions[v];
+    std::copy(level.m_aCCPositions.begin(), level.m_aCCPositions.end(), store.begin());
+    for (unsigned v = 0; v < held; ++v)
         positions[v] = level.m_pVertices[v].m_vPosition;
-    }
     level.MakeRelative();
     const bool ok = level.UpdateCC(false);
+    // After a failure the store may hold no usable positions: the former one goes back before
+    // anything is added to the detail. Taking the buffer needs no memory, so it cannot fail.
+    if (!ok)
+        level.m_aCCPositions.Take(store);
     level.MakeAbsolute();
-    const unsigned after = std::min({before, level.m_iVertexCount, level.m_pVertices.GetItemCount(),
-                                     level.m_aCCPositions.GetItemCount()});
-    for (unsigned v = 0; v < after; ++v)
+    const unsigned after = std::min({held, level.m_iVertexCount, level.m_pVertices.GetItemCount()});
+    if (!ok) {
+        for (unsigned v = 0; v < after; ++v)
+            level.m_pVertices[v].m_vPosition = positions[v];
+        return false;
+    }
+    const unsigned compared = std::min({after, stored, level.m_aCCPositions.GetItemCount()});
+    for (unsigned v = 0; v < compared; ++v)
         if (std::memcmp(&store[v], &level.m_aCCPositions[v], sizeof store[v]) == 0)
             level.m_pVertices[v].m_vPosition = positions[v];
-    return ok;
+    return true;
 }
 
 }  // namespace
